The operator's listing of stored log submissions promises one line per submission, but the player, name and subject are printed exactly as they arrived. A tab in any of them shifts the columns, and a line break splits the entry in two. Printing a single submission has the same trouble with its labelled fields. In both outputs, show tabs, line feeds, vertical tabs, form feeds and carriage returns in these short fields as visible escapes, so that each entry and each field stays on its line. Other text, the message body, the log and the stored data stay unchanged.

ListLogSubmissions prints each row with one format string: six values separated by tabs and closed by a line feed. That layout only holds if none of the values contains a tab or a line break itself. The id and the formatted time cannot contain one, but the four text columns go into the format string straight from rows.Text, and nothing between the table and the stream looks at their characters.

The header promises one line per stored submission, oldest first, and Admin.cpp passes its output stream straight to this function. An operator who reads the listing, or runs it through a tool that splits on lines and tabs, relies on that promise. The subject and the display name are free text from the game's contact form, so a pasted line break or tab is ordinary input. As far as I can tell, SubmitLogs only limits the length of these fields, which I still have to confirm, but the printing code should not depend on that anyway.

Take a submission with id 7, received at 1700000000, project GAME, player p1, name Ann, and a subject made of "Crash", a line feed and "after level 3". Today the listing prints a line that starts with 7 and 20231114221320 and ends in "Crash", followed by a second line that holds only "after level 3". That second line has no id and no columns, so counting lines gives one submission too many. With the new code the entry is a single line whose last column reads Crash\nafter level 3, where the line feed appears as a backslash and the letter n.

A tab does quieter damage. If the name is "Ann", a tab and "B", today's line splits into seven columns instead of six, and the value "B" sits where the subject should be. With the new code the name column reads Ann\tB, with a backslash and the letter t, and the subject is the sixth column again.

ReadLogSubmission has the same weakness in its labelled block. It writes lines such as "Name: " and "Subject: " with the raw text after the label. If a player writes a subject of "Crash", a line feed and "Name: field is empty", the output today has two lines that begin with "Name:", and the operator has to guess which one is the field. With the escape in place, the whole subject stays behind its own label.

One alternative is to refuse such fields when they are submitted. I decide against it, because it turns away a player's report over a harmless character and does nothing for rows that are already stored. Cleaning the text before it is stored has the same drawback for old rows, and it also loses what the player actually sent. The text itself is fine; only the printed layout cannot carry it, so the printing is the right place to change.

Another alternative is to replace the characters with spaces. That keeps the layout, but it hides from the operator that the subject had several lines. An escape costs one extra character and keeps that information. I leave a backslash in the input as it is, so a subject with a typed backslash and n looks the same as one with a real line feed. Doubling backslashes would remove that ambiguity, but it would also change how ordinary text such as a Windows path prints today, and this output is meant for people rather than for reading back into a program.

The set of characters is deliberately small: tab, line feed, vertical tab, form feed and carriage return. The tab is the column separator, and the other four move the output to another line or back to the start of the current one. I go through the text byte by byte, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher, so accented names and non-Latin subjects pass through untouched. Unicode's own line separators also stay as they are, since tools that split on line feeds do not treat them as line ends.

I put the character mapping in EscapeOf and the loop in OneLine, next to the other small helpers of the file. The listing keeps its format string and wraps its four text columns in OneLine. The project code probably never needs it, but one rule for every text column is easier to keep than a list of exceptions. For the single submission I add PrintField, which writes a label, a colon, a space and the escaped value. Each labelled line then goes through the same function, and a field added there later gets the same treatment.

The body is different. It has its own section that starts with "Body:" on a separate line, and a message of several lines is expected there. Escaping it would make long messages hard to read, so it is still written exactly as it is stored. The log, which follows in its own section, is not escaped either; it is still written as it unpacks. I say so in a comment beside the body, because the contrast with the fields above it could otherwise look like an oversight.

For text without any of the five characters, both outputs must stay identical to today's. OneLine then returns an equal copy, an empty value still gives an empty column or a bare label, and PrintField reproduces the present labels, order and line feeds. Turning the id into text with std::to_string gives the same decimal digits as the formatter, negative values included. The return value for an unknown id does not change either, since the check still comes before anything is written to the stream.

A test should store a submission whose player, name and subject contain a tab, a line feed and a carriage return between them, and then check that the listing has exactly one line feed and five tabs for it. It should read the same submission back and check that each label begins exactly one line above the body, with the escapes visible in the values. A body of two lines should still print as two lines. Finally, a submission with plain text, one backslash and an accented name should print the same characters that it prints today.

@@ -3,7 +3,9 @@
  * checked field by field and only then written through the core's write queue, while the two
  * reading functions use the connection they are given. A failed check is thrown as a Refusal,
  * which SubmitLogs turns into a 400 reply. The log stays packed in the table: it is unpacked once
- * to prove that it can be read, and again when it is printed.
+ * to prove that it can be read, and again when it is printed. When a submission is printed, each
+ * of its short fields stays on one line: tabs and line breaks in it are shown as escapes, while
+ * the table keeps the text as it was sent. The body and the log are printed as they are.
  */
 #include "server/backend/LogSubmissions.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace server {
@@ -48,6 +52,44 @@
 bool IsTimeStamp(std::string_view text)
 {
     return text.size() == 14 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The escape shown for a character that would break a printed line or its columns; empty for a
+// character that is printed as it is. A backslash is one of the latter, so ordinary text with
+// backslashes reads as it was typed.
+std::string_view EscapeOf(char c)
+{
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return {};
+    }
+}
+
+// A short field's text as it is printed, without tabs and line breaks. Going byte by byte is safe
+// for UTF-8: the bytes of a multi-byte character are all 0x80 or higher and never match.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const std::string_view escape = EscapeOf(c);
+        if (escape.empty()) {
+            line += c;
+        } else {
+            line += escape;
+        }
+    }
+    return line;
+}
+
+// One "label: value" line of a printed submission.
+void PrintField(std::ostream& out, std::string_view label, const std::string& value)
+{
+    out << label << ": " << OneLine(value) << "\n";
 }
 
 // Takes the request by value, so clearing its log leaves the caller's request whole.
@@ -106,8 +148,9 @@
 {
     Query rows = db.Prepare("SELECT id, received, project_code, player_id, display_name, subject FROM log_submissions ORDER BY id");
     while (rows.Step()) {
-        out << fmt::format("{0}\t{1}\t{2}\t{3}\t{4}\t{5}\n", rows.Int(0), logs::FormatTimeStamp(rows.Int(1)), rows.Text(2), rows.Text(3),
-                           rows.Text(4), rows.Text(5));
+        // Tabs part the columns and a line feed ends the entry, so no text column may hold either.
+        out << fmt::format("{0}\t{1}\t{2}\t{3}\t{4}\t{5}\n", rows.Int(0), logs::FormatTimeStamp(rows.Int(1)),
+                           OneLine(rows.Text(2)), OneLine(rows.Text(3)), OneLine(rows.Text(4)), OneLine(rows.Text(5)));
     }
 }
 
@@ -120,8 +163,14 @@
     if (!row.Step()) return false;
     // Result columns count from 0, unlike bound parameters, which count from 1. Column 5, the
     // body, is skipped here and gets its own section below.
-    out << fmt::format("Submission: {0}\nReceived: {1}\nProject: {2}\nPlayer: {3}\nName: {4}\nSubject: {5}\nLog time: {6}\n",
-                       id, logs::FormatTimeStamp(row.Int(0)), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(6));
+    PrintField(out, "Submission", std::to_string(id));
+    PrintField(out, "Received", logs::FormatTimeStamp(row.Int(0)));
+    PrintField(out, "Project", row.Text(1));
+    PrintField(out, "Player", row.Text(2));
+    PrintField(out, "Name", row.Text(3));
+    PrintField(out, "Subject", row.Text(4));
+    PrintField(out, "Log time", row.Text(6));
+    // The body may well have several lines; it has a section of its own and keeps them.
     out << "Body:\n" << row.Text(5) << "\n";
     // Stored only after it unpacked, so it unpacks again.
     out << "Log:\n" << logs::Unpack(row.Text(7)).value_or("") ;
